Booking a transfer switches the accounts table's filter off and relies on a hand-written line before each return to switch it back. If an exception, such as a money overflow, leaves the booking after that point, the filter stays off and the table goes on showing accounts the user had filtered out. Any new early return could make the same mistake. The filter flag should be back as it was however the booking ends, without each exit having to remember it, and still before the transfer log is written. Results, balances and log text stay the same.

The present `book` does two jobs in one body. It first works on the accounts table with the filter off, and then it writes the log block. The first job starts by saving `counts.filtered()` in `wasFiltered` and calling `counts.setFiltered(false)`. From there, each way out has to call `counts.setFiltered(wasFiltered)` itself: the NotBooked return, the TooLarge return, and the straight path after the second `currentAccount`. That makes three copies of one obligation.

The copies are correct today for ordinary returns, but they do not cover exceptions. Unary minus on `Money` throws `MoneyOverflow` when the result leaves the 64-bit range, and `moveBalance` is declared to throw it too. `MoneyOverflow` is a `TableError`, which the program reports to the user instead of ending. So the program can go on running after such a throw, with `tbCounts` still unfiltered. The header promises that the filter flag is as before afterwards, and this is the case where the promise fails.

The cause is the idiom, not a missing line. A restore written by hand at each exit can only cover the exits that someone thought of. The C++ answer is an object whose destructor does the restoring. I want a small class, `FilterOff`, that remembers `filtered()` and switches the filter off in its constructor, and puts the flag back in its destructor. It is non-copyable, because a copy would restore the flag twice.

The obvious alternative is a `try`/`catch` around the body that restores and rethrows. It would add a fourth copy of the same call and leave the other three where they are. Qt's `qScopeGuard` would work as well, but it would cover only the restoring half, so the saved flag and the `setFiltered(false)` call would remain loose statements beside it. A named class keeps the three steps together, and its name says what holds while it lives.

The lifetime of the guard needs care. If I simply declared it at the top of `book`, the flag would come back only after `appendLines` had finished. At present the flag is restored before `logBlock` is called, so views bound to the table probably refresh before the file is touched. I see no reason to move that behind file access, so the guard has to end before the logging starts.

A nested block inside `book` would achieve this, but then `source` and `target` would have to be declared outside the block and assigned inside it, and they would lose their `const`. I prefer to give the table work its own function, `transferBalances`, in the anonymous namespace. It returns a `Moved` with the result and both accounts. The guard then dies at the end of that function, `book` is left with the refusal check and the log, and the header needs no new declaration.

`Moved` carries `TransferBooking::Result` because there are two different refusals, and callers tell them apart: the transfer code switches on what `book` returns. A `std::optional` of the two accounts would lose the difference between NotBooked and TooLarge. On a refusal the two accounts are left empty, and `book` returns before it reads them.

Take an order whose target code no longer exists, with the filter on. Today `wasFiltered` is true, the filter goes off, `locateInt` fails for the target, the explicit call sets the flag to true again and the result is NotBooked. With the guard, the same lookup fails, `transferBalances` returns NotBooked with two empty accounts, the destructor sets the flag to true, and `book` passes NotBooked on. The caller gets the same result and the same flag.

Now take the filter on and two existing accounts, with an exception coming out of the first `moveBalance`. Today control leaves `book` directly, no `setFiltered(wasFiltered)` runs, and `filtered()` is false afterwards. With the guard, unwinding destroys `filterOff`, `filtered()` is true again, and the same exception still reaches the caller. If the filter was off to begin with, the flag is false in both versions.

The guard restores the flag and nothing more. If the second `moveBalance` threw after the first had succeeded, the source would already be debited, exactly as now. The two `balanceCanTake` checks exist to refuse an overflow before either balance changes, and they keep their place and order ahead of the moves. Undoing a half-done move would be a separate matter. The accounts are still read straight after each move, because `currentAccount` takes whichever record is current.

One consequence of using a destructor is that it must not throw: an exception out of `setFiltered` there would terminate the program, whereas today it would propagate from the normal path. By then the moves are probably posted and no record is pending, so I do not expect `setFiltered` to fail, but its implementation still has to be checked for that. The comment at the top of the file also has to change, since it says that the filter is restored on each return path and credits `book` with steps that now belong to `transferBalances`.

A test should turn the filter on in `tbCounts`, install a `beforePost` handler that throws a `TableError`, and expect `book` to throw while `filtered()` is still true afterwards. This assumes that `moveBalance` posts through that handler, which it probably does. Beside it, the three ordinary outcomes, Booked, NotBooked and TooLarge, should each be checked with the filter on and with it off, so that the flag is pinned for both starting values. The expected balances and log lines need no new values, because the arithmetic and the `logBlock` call are the same.

@@ -1,9 +1,10 @@
 /*
  * Applies a confirmed transfer to the book's accounts table and records it in the transfer log.
- * book converts the amount, checks that both accounts exist and that both balances can take the
- * change, then moves the two balances. After each move it reads that account's name, new sum and
- * owner, and hands them to logBlock and appendLines. The table's filter is switched off for the
- * lookups and restored on each return path.
+ * transferBalances converts the amount, checks that both accounts exist and that both balances can
+ * take the change, then moves the two balances. After each move it reads that account's name, new
+ * sum and owner, which book hands to logBlock and appendLines. FilterOff keeps the table's filter
+ * switched off for the lookups and the moves, and puts the flag back when transferBalances ends,
+ * by a return or by an exception.
  */
 #include "transfer/TransferBooking.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+using Result = TransferBooking::Result;
+
+// Switches a table's filter off for as long as the object lives, then puts the flag back as it
+// was, after a return and after an exception alike.
+class FilterOff {
+public:
+    explicit FilterOff(Table& table) : table_(table), wasFiltered_(table.filtered()) {
+        table_.setFiltered(false);
+    }
+    ~FilterOff() { table_.setFiltered(wasFiltered_); }
+    FilterOff(const FilterOff&) = delete;
+    FilterOff& operator=(const FilterOff&) = delete;
+
+private:
+    Table& table_;
+    const bool wasFiltered_;
+};
+
 struct Booked {
     QString name;
     Money sum;
@@ -29,34 +48,49 @@
             counts.field(u"User").asInt()};
 }
 
-} // namespace
+// What became of the balances: Booked with both accounts as they stand after the move, or the
+// reason why neither moved, with both accounts left empty.
+struct Moved {
+    Result result;
+    Booked source;
+    Booked target;
+};
 
-TransferBooking::Result TransferBooking::book(const TransferOrder& order) {
+// The part of a booking that needs the table's filter off. It is a function of its own so that the
+// flag is back as it was before the log is written.
+Moved transferBalances(Book& book, const TransferOrder& order) {
     const std::optional<Money> converted = transfernumbers::convert(order.amount, order.rate);
-    Table& counts = book_.tbCounts;
-    const bool wasFiltered = counts.filtered();
+    Table& counts = book.tbCounts;
     // With the filter off, lookups by code can reach accounts of any owner, not only those the
     // current filter shows.
-    counts.setFiltered(false);
+    const FilterOff filterOff(counts);
     // Both accounts must be there before either balance moves: money never
     // leaves one account without arriving on the other.
     if (!converted || !counts.locateInt(u"Code", order.target) ||
         !counts.locateInt(u"Code", order.source)) {
-        counts.setFiltered(wasFiltered);
-        return Result::NotBooked;
+        return {Result::NotBooked, {}, {}};
     }
     // Both limits are checked before either balance changes, so a refusal leaves the table as it
     // was.
-    if (!balanceCanTake(book_, order.source, -order.amount) ||
-        !balanceCanTake(book_, order.target, *converted)) {
-        counts.setFiltered(wasFiltered);
-        return Result::TooLarge;
+    if (!balanceCanTake(book, order.source, -order.amount) ||
+        !balanceCanTake(book, order.target, *converted)) {
+        return {Result::TooLarge, {}, {}};
     }
-    moveBalance(book_, order.source, -order.amount);
+    moveBalance(book, order.source, -order.amount);
     const Booked source = currentAccount(counts);
-    moveBalance(book_, order.target, *converted);
+    moveBalance(book, order.target, *converted);
     const Booked target = currentAccount(counts);
-    counts.setFiltered(wasFiltered);
+    return {Result::Booked, source, target};
+}
+
+} // namespace
+
+TransferBooking::Result TransferBooking::book(const TransferOrder& order) {
+    const Moved moved = transferBalances(book_, order);
+    if (moved.result != Result::Booked)
+        return moved.result;
+    const Booked& source = moved.source;
+    const Booked& target = moved.target;
 
     // The logged sums are the balances after the move.
     const QStringList block = logBlock(book_.now(), source.name, source.sum, source.user,
